The Group 4 bitstream cases check less than they seem to. They are decoded only most significant bit first, although the decoder also takes strips with the other bit order. A successful case compares only the last rows it lists, so one two-row case checks no pixels, and extra rows go unnoticed. Have every case run in both bit orders, and have every successful one pin its complete output, including each of its rows requested alone. Also cover hand-written bytes in either order, and a page read in two consecutive calls into one buffer.

The table in this test is a good way to write Group 4 strips, but `Check` uses it loosely. It packs the codes with `c.lsbFirst`, decodes once, compares the result code, and then compares only as many rows as the case lists, counted back from the end. A missing row list and a missing bit order both pass silently, so a case can look complete while it proves little.

The bit order is the clearer gap. `Case` has an `lsbFirst` member that defaults to false, and the cases leave it at that default. `G4Strip` has `LsbFirst` for FillOrder 2, where each byte is read from its least significant bit, and `BitWriter::Bytes` can already pack that way. The support is in place on both sides, but the table never exercises it.

I could set `lsbFirst` on a few selected cases, but then somebody has to guess which ones matter. The bit order should not affect the meaning of any strip: the same codes, packed the other way and read the other way, give the same sequence of bits, including the zero bits that fill the last byte. So the order belongs in `Check` as a loop over false and true, and the member can go. The cases about the end of the data gain most, because the decoder probably treats its last bits separately from the rest.

The second gap is in the rows. The case named "VL1 onto a0" expects `erOk` and lists no rows, so the loop over `lastRows` runs zero times and any picture is accepted. `DecodeBoth` does compare the fast decoder with the reference on success, but that only shows that the two agree. A misreading shared by both would pass, and a hand-worked expectation is the protection against that.

I can work that case out from its codes. On 16 pixels, `H12,4` makes the first row twelve white and four black. In the second row `H14,1` makes pixel 15 black and leaves a0 at 16 with white as the current colour. b1 is the end of the line, position 17, so `VL1` puts a1 at 16, which is a zero-length white run, and `V0` then carries black to the end. The second row is therefore fourteen white and two black pixels. Today `Check` compares neither row, and with complete rows it compares both.

The case "runs past the end" shows the milder form. Its strip is `11111 001` on a page 9 wide and 6 long. The five `V0` codes give five white rows, and the sixth row is 7 white and 2 black. Two rows are listed today, so the comparison uses row indices 4 and 5, and indices 0 to 3 are never compared with expected text. The neighbouring case with one real bit of a white run lists one of its five rows. Both should state the whole page.

Counting from the end has a further weakness: it says nothing about how many rows came back. An extra row at the top would shift nothing the test looks at. If a successful decode returned no rows while one was listed, the computed index would be -1, and `RowText` would read outside the vector instead of reporting a clean failure. Comparing the complete list of rows as text solves both, because a wrong count is then an ordinary mismatch.

For that I want a small helper that turns the decoded bytes into one string per row, and I call it `RowTexts`. It divides the size by the bytes per row, `(width + 7) / 8`, and it also expects no remainder, since a plain division would hide a partly written last row. It builds on `RowText`, so the meaning of '#' and '.' stays in one place. Failing cases still compare only the result code, and the comment on the `rows` member says that it applies on `erOk`.

Row ranges are the third part of the output contract. `DecodeG4` takes a first row and a row count, and a row in the middle of the page still depends on the lines above it, which have to be decoded but not returned. After the full comparison, `Check` can request each expected row with a count of 1 and compare it with the same text. This is valid for every successful case: the lines above the requested row belong to a strip that has already decoded successfully. For a case that starts at a later row, the single requests have to count from `c.firstRow`.

The loop covers single rows, but I also want explicit cases for a wider range. The `small` strip suits this: its 16 by 3 page has pixel 2 black in rows 1 and 2 and is all black in row 3. One case takes all three rows, and another takes two rows starting at the second. They sit beside the present cases for a first row equal to the length and a first row beyond the page.

Two more cases put a blank row above something already tested: the widest black page, and the uncompressed patterns. The leading `V0` is one bit, so every later code moves one bit within its byte, which is worthwhile now that both packings are used. It also makes the interesting row the second one, so requesting it alone has a row to skip. A blank row above is the same reference as the white line a page starts from, so the expected pixels do not change.

Running the table both ways has one weak point: the strips come from `BitWriter`. If the writer and the decoder both ignored the bit order, everything would still agree. A few literal bytes close that hole. 0x50 read from its most significant bit is 0101 0000, which is `VL1 V0` and leaves only the last of 10 pixels black. Read from the other end it is 0000 1010, which is `VL2 V0` and leaves the last two black. 0x0A gives the same two pictures with the orders swapped, so ignoring the flag must fail. A two-byte strip, 0x36 0xE0 against 0x6C 0x07, encodes `H4,4 V0` and has its black run code across the byte boundary.

The header also says that `DecodeG4` appends its rows. `DecodeBoth` always starts from an empty vector, so it cannot show this. A separate test should decode the first one, two or three rows of a four-row page, then decode the remainder into the same vector, and expect the complete page. The strip with horizontal, vertical and pass modes is a good choice because its rows differ and each later row is coded against the one above. This test calls the fast decoder directly, because appending is the property in question.

The cost is modest: each successful case decodes a few more times, and the widest pages here have at most two rows. In return the trace must say which packing failed, so `SCOPED_TRACE` includes the bit order, and the single-row comparisons name their row. The existing result codes and pixel expectations all remain. What needs most care is the set of hand-computed rows, so I derive each from its codes and do not copy it from decoder output.

@@ -1,5 +1,5 @@
 // Hand-made Group 4 bitstreams: each result code and the odd corners of the decoder, checked on the
-// fast decoder and the literal reference alike.
+// fast decoder and the literal reference alike, in both bit orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +20,38 @@
   std::string codes;  // as BitWriter reads them
   int width, length;
   ResultCode result;
-  std::vector<std::string> lastRows = {};  // the last rows decoded, on erOk
+  std::vector<std::string> rows = {};  // every row decoded, on erOk
   int firstRow = 1, rowCount = -1;
-  bool lsbFirst = false;
 };
 
+// The decoded rows as text, top row first.
+std::vector<std::string> RowTexts(const std::vector<std::uint8_t>& rows, int width) {
+  const auto stride = static_cast<std::size_t>((width + 7) / 8);
+  EXPECT_EQ(rows.size() % stride, 0u) << "the last row is cut short";
+  std::vector<std::string> out;
+  for (std::size_t y = 0; y < rows.size() / stride; ++y)
+    out.push_back(RowText(rows, width, static_cast<int>(y)));
+  return out;
+}
+
+// Decodes each case in both bit orders. On erOk the rows must be exactly those of the case, and each
+// must come out the same when it is asked for alone.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = DecodeBoth(BitWriter(c.codes).Bytes(c.lsbFirst), c.width, c.length, c.lsbFirst,
-                                 c.firstRow, c.rowCount);
-    ASSERT_EQ(d.Result, c.result);
-    const auto rows = d.Rows.size() / static_cast<std::size_t>((c.width + 7) / 8);
-    for (std::size_t i = 0; i < c.lastRows.size(); ++i)
-      EXPECT_EQ(RowText(d.Rows, c.width, static_cast<int>(rows - c.lastRows.size() + i)), c.lastRows[i]);
+    for (const bool lsbFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lsbFirst ? " (least" : " (most") + " significant bit first)");
+      const std::vector<std::uint8_t> strip = BitWriter(c.codes).Bytes(lsbFirst);
+      const Decoded d = DecodeBoth(strip, c.width, c.length, lsbFirst, c.firstRow, c.rowCount);
+      ASSERT_EQ(d.Result, c.result);
+      if (c.result != erOk) continue;
+      ASSERT_EQ(RowTexts(d.Rows, c.width), c.rows);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const int row = c.firstRow + static_cast<int>(i);
+        const Decoded one = DecodeBoth(strip, c.width, c.length, lsbFirst, row, 1);
+        ASSERT_EQ(one.Result, erOk) << "row " << row << " alone";
+        EXPECT_EQ(RowTexts(one.Rows, c.width), std::vector<std::string>{c.rows[i]}) << "row " << row << " alone";
+      }
+    }
   }
 }
 
@@ -45,6 +63,8 @@
       {"horizontal, vertical and pass modes", "H4,4 V0  VR1 VR2 V0  H0,3 V0 V0 VL1 V0  P V0 V0 V0 V0", 16, 4, erOk,
        {"....####........", ".....#####......", "###..#####.....#", ".....#####.....#"}},
       {"a first row equal to the length", small, 16, 3, erOk, {"################"}, 3, 1},
+      {"all rows of that page", small, 16, 3, erOk, {".#..............", ".#..............", "################"}},
+      {"two rows from the second", small, 16, 3, erOk, {".#..............", "################"}, 2, 2},
       {"a first row beyond the page", small, 16, 3, erRowRange, {}, 4, 1},
       {"an empty page", small, 16, 0, erRowRange, {}, 1, 0},
       {"1 + 3998 entries is the longest line", Repeat("H1,1 ", 1999), 3998, 1, erOk, {Repeat(".#", 1999)}},
@@ -58,7 +78,8 @@
       {"VL3 before position 1", "H1,1 V0 VL3", 16, 2, erMaxLineBlk},
       // Row 1 is black from 13; in row 2 a0 is at 16 and b1 the end: VL3 puts a1 at 14, VL1 at a0.
       {"VL3 before a0", "H12,4  H14,1 VL3", 16, 2, erMaxLineBlk},
-      {"VL1 onto a0", "H12,4  H14,1 VL1 V0", 16, 2, erOk},
+      // The white run from 16 is then empty, and V0 carries black to the end.
+      {"VL1 onto a0", "H12,4  H14,1 VL1 V0", 16, 2, erOk, {"............####", "..............##"}},
   });
   // clang-format on
 }
@@ -71,9 +92,11 @@
       {"the strip ends before the last row", "11111111", 16, 9, erMaxLineBlk},
       {"the strip ends inside a run code", "001 00010", 16, 1, erDecode},
       // A run read wholly past the end is 7 white, then 2 black: on 9 pixels that ends the last row.
-      {"runs past the end", "11111 001", 9, 6, erOk, {".........", ".......##"}},
+      {"runs past the end", "11111 001", 9, 6, erOk,
+       {".........", ".........", ".........", ".........", ".........", ".......##"}},
       {"runs past the end, short of the width", "11111 001", 10, 6, erMaxLineBlk},
-      {"one real bit of a white run", "1111 001 0", 9, 5, erOk, {".......##"}},
+      {"one real bit of a white run", "1111 001 0", 9, 5, erOk,
+       {".........", ".........", ".........", ".........", ".......##"}},
       {"EOL inside a run", "001 000000000001 0000", 16, 1, erDecode},
   });
 }
@@ -95,6 +118,7 @@
       {"2624: 2560 and 64", "H2624,1", 2625, 1, erOk, {White(2624) + "#"}},
       {"10000 of each, then copied by V0", "H10000,10000 H12766,0 " + copy, 32766, 2, erOk, {row, row}},
       {"the widest page black", "H0,32766", 32766, 1, erOk, {Black(32766)}},
+      {"the widest black row below a blank one", "V0 H0,32766", 32766, 2, erOk, {White(32766), Black(32766)}},
       {"64 and 64", "001 11011 11011 0111 11", 132, 1, erOk, {White(130) + "##"}},
       {"a chain ending at the line end", "H5000,0", 5000, 1, erOk, {White(5000)}},
       {"a chain past the line end", "H5000,0", 4999, 1, erDecode},
@@ -111,6 +135,8 @@
       // 1: black; 01: white, black; 00001: four white, black; 000001: five white; then two white and
       // an exit with a0 black: the last pixel is black.
       {"patterns", "U 1 01 00001 000001 000000001 1  h1,0", 16, 1, erOk, {"#.#....#.......#"}},
+      {"patterns below a blank row", "V0  U 1 01 00001 000001 000000001 1  h1,0", 16, 2, erOk,
+       {White(16), "#.#....#.......#"}},
       // After the exit the tag's colour holds from a0 on, whatever the last pixel was.
       {"an exit to white after black", "U 1 01 0000001 0  V0", 16, 1, erOk, {"#.#............."}},
       {"an exit to black after white", "U 01 000001 0000001 1  V0", 16, 1, erOk, {".#.....#########"}},
@@ -129,6 +155,48 @@
   // clang-format on
 }
 
+// Bytes written out by hand, so that the bit order does not rest on BitWriter.
+TEST(G4Bitstream, BitOrderOfLiteralBytes) {
+  struct Strip {
+    std::vector<std::uint8_t> bytes;
+    bool lsbFirst;
+    int width;
+    const char* row;
+  };
+  const std::vector<Strip> strips = {
+      // 0101 0000 is VL1 V0; read from the other end it is 0000 1010, VL2 V0.
+      {{0x50}, false, 10, ".........#"},
+      {{0x50}, true, 10, "........##"},
+      {{0x0A}, false, 10, "........##"},
+      {{0x0A}, true, 10, ".........#"},
+      // H4,4 V0: the code of the black run lies across the byte boundary.
+      {{0x36, 0xE0}, false, 16, "....####........"},
+      {{0x6C, 0x07}, true, 16, "....####........"},
+  };
+  for (const Strip& s : strips) {
+    const Decoded d = DecodeBoth(s.bytes, s.width, 1, s.lsbFirst);
+    ASSERT_EQ(d.Result, erOk);
+    EXPECT_EQ(RowTexts(d.Rows, s.width), std::vector<std::string>{s.row});
+  }
+}
+
+// Rows are appended: a page read in two calls into one buffer is the page read at once.
+TEST(G4Bitstream, PageReadInTwoPieces) {
+  const BitWriter codes("H4,4 V0  VR1 VR2 V0  H0,3 V0 V0 VL1 V0  P V0 V0 V0 V0");
+  const std::vector<std::string> page = {"....####........", ".....#####......", "###..#####.....#",
+                                         ".....#####.....#"};
+  for (const bool lsbFirst : {false, true}) {
+    const std::vector<std::uint8_t> strip = codes.Bytes(lsbFirst);
+    const G4Strip source{strip.data(), strip.size(), lsbFirst};
+    for (int first = 1; first < 4; ++first) {
+      std::vector<std::uint8_t> rows;
+      ASSERT_EQ(DecodeG4(source, 16, 4, 1, first, rows), erOk);
+      ASSERT_EQ(DecodeG4(source, 16, 4, first + 1, 4 - first, rows), erOk);
+      EXPECT_EQ(RowTexts(rows, 16), page) << "split after row " << first;
+    }
+  }
+}
+
 TEST(G4Bitstream, RenderRowPaintsEveryRun) {
   // Runs across byte and word boundaries, a same-colour neighbour, and a last entry held to the end.
   const std::int32_t line[] = {1, -3, 9, 9, -70, 71, 72, -130};
